Stopping a recording can throw away what was said when the request could never have been transcribed. If the model's path is not valid UTF-8, or the language contains a NUL byte, the recording is stopped first and the refusal comes afterwards, so the samples are gone and the user must speak again. Such requests should be refused while the recording is still running, with the same error texts as today. A caller with no active recording will then see the path or language error instead of "not recording". Calling the recognition job directly must behave as before.

The last line of stt_stop_and_transcribe passes the result of stop_recording straight into transcribe_captured. stop_recording takes the recording out of the shared state and stops it, so from then on the samples exist only in that by-value argument. If anything later refuses the request, the caller gets an error text and the samples are destroyed. The command already avoids this for a model that is not installed, because that answer is given before the stop.

Two other refusals come too late. transcribe_file begins by rejecting a model_path that is not valid UTF-8 or that holds a NUL, and then throws std::invalid_argument when the language holds a NUL. None of these checks needs the model or the samples; they depend only on values that the command has before it stops anything. The path case is the more realistic one, since a data folder can probably sit under a directory whose name is in an old single-byte encoding. On such a machine every stop with an installed model would discard the recording.

Take a path containing the byte 0xE9 followed by an ASCII letter, with the model file present and a recording running. Today the recording is stopped, and if it holds samples the answer is "model path is not valid UTF-8", with nothing left to retry. With the checks moved ahead, the answer is the same text and stop_recording is never reached, so the recording goes on. Now take a valid path and a language made of "en", a NUL and "x". Today the samples are lost and the answer is "transcription task failed: language holds a NUL byte at index 2". Afterwards the text is identical, but the recording survives.

I put the conditions into two helpers, check_model_path and language_problem, and call them from both places. Copying the conditions into the command would be shorter, but the two versions could drift apart, and then a refusal could slip behind the stop again. Removing them from transcribe_file is not an option either: the tests call that function directly, so it has to protect itself. Running the checks twice costs a scan of two short strings, which is nothing beside loading a model.

The helpers differ in form because the two failures already travel differently. A bad path is an ordinary returned error, so check_model_path returns a Status that TRY passes on from either function. A bad language is thrown by transcribe_file so that transcribe_captured adds its "transcription task failed" wording, and the header documents that throw. language_problem therefore returns only the description. transcribe_file throws it, while the command adds the same prefix itself, which keeps the final text unchanged. A missing language gives no problem, and neither does an empty one, because find locates no NUL in it.

I considered making the command hold on to the samples after a failure so that a second attempt could use them. That would need new shared state and rules for when to drop it, which is far more than these cases justify. Refusing before the stop gives the user the same benefit with no new state.

The order of answers does change in one respect. With no recording running, an unusable path or language is now reported instead of "not recording", and for a recording without samples it is reported instead of "no audio captured". This matches how a missing model is already treated. I keep the installed check ahead of the new ones, so a missing model still gets its own message whatever the language holds. A normal request such as "tiny" with "en" passes both helpers and reaches stop_recording as before, so an idle state still answers "not recording".

A test should start a recording through the stand-in audio host, with a file at the model's path, and stop it with a language holding a NUL. It should check the exact error text and then that the recording is still held in the state. A second case should do the same with a data folder whose name is not valid UTF-8. The direct calls to transcribe_file with bad paths should keep their present texts, and a NUL in the language there should still throw.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished recording into text with whisper.cpp. The stop command finds the model's path
- * first, then stops the recording held in the shared state and passes the captured samples along
+ * first, checks the request, then stops the recording held in the shared state and passes samples
  * by value. They are resampled to 16 kHz and recognised with a context and a state made for that
  * one call and freed at its end. Expected failures travel as Result errors, and exceptions from
  * the recognition step become such errors one level above it.
@@ -93,6 +93,30 @@
     return p;
 }
 
+// The two checks below need neither the model nor the samples. The stop command makes them while
+// the recording still runs; transcribe_file makes them for callers that come to it directly.
+
+// Refuses a model path the library cannot be given.
+Status check_model_path(const std::string& model_path) {
+    if (!text::is_valid_utf8(model_path)) return fail("model path is not valid UTF-8");
+    // The library gets the path as a C string, which would end at the first NUL and name another
+    // file.
+    if (const auto nul = model_path.find('\0'); nul != std::string::npos) {
+        return fail("load model: A null byte was detected in a user-provided string. Index: " +
+                    std::to_string(nul));
+    }
+    return {};
+}
+
+// What keeps the language from being handed to the library as a C string; nothing when it can be,
+// or when no language was chosen.
+std::optional<std::string> language_problem(const std::optional<std::string>& language) {
+    if (!language) return std::nullopt;
+    const auto nul = language->find('\0');
+    if (nul == std::string::npos) return std::nullopt;
+    return "language holds a NUL byte at index " + std::to_string(nul);
+}
+
 // Words the non-zero results of whisper_full_with_state; a code without its own text keeps its
 // number in the message.
 std::string full_error(int rc) {
@@ -142,21 +166,14 @@
 Result<std::string> transcribe_file(const std::string& model_path,
                                     const std::vector<float>& samples_16k,
                                     const std::optional<std::string>& language) {
-    if (!text::is_valid_utf8(model_path)) return fail("model path is not valid UTF-8");
-    // The library gets the path as a C string, which would end at the first NUL and name another
-    // file.
-    if (const auto nul = model_path.find('\0'); nul != std::string::npos) {
-        return fail("load model: A null byte was detected in a user-provided string. Index: " +
-                    std::to_string(nul));
-    }
+    TRY(check_model_path(model_path));
     // "auto" has the library detect the language; a missing and an empty choice both mean this.
     std::string lang = "auto";
     if (language && !language->empty()) {
-        if (const auto nul = language->find('\0'); nul != std::string::npos) {
+        if (const auto problem = language_problem(language)) {
             // Thrown rather than returned, so transcribe_captured adds its "transcription task
             // failed" wording.
-            throw std::invalid_argument("language holds a NUL byte at index " +
-                                        std::to_string(nul));
+            throw std::invalid_argument(*problem);
         }
         lang = *language;
     }
@@ -232,6 +249,11 @@
     if (!std::filesystem::exists(path, ec)) {
         return fail("model '" + args.model + "' is not installed \u2014 download it first");
     }
+    // Also before the stop: the recognition job would refuse these only once the recording is
+    // gone. The texts are the ones it would end with.
+    TRY(check_model_path(path.string()));
+    if (const auto problem = language_problem(args.language))
+        return fail("transcription task failed: " + *problem);
     return transcribe_captured(stop_recording(state), path, args.language);
 }
 
